The long-message test of the notice banner opens two top-level windows, one for the short banner and one for the long one. It waits for each window to be exposed, and runs pending events, one after the other. Those waits are probably the slowest part of these tests, and the comparison needs just the two banners at the same width. Please make that test need a single window and a single wait. The banners must keep their present width and margins, the existing checks must stay as they are, and the test must still save separate short and long pictures.

The cost in these tests sits in the `ShownNotice` constructor. It builds a top-level `QWidget`, shows it, calls `QTest::qWaitForWindowExposed` and then runs `test::processEvents()`. Everything else in it is a small layout with one banner. A round trip to the window system is probably much dearer than laying out a few labels, so the number of windows is what I want to bring down.

The long-message test pays that price twice. It constructs `shortOne` with "Subtitle sent." and `longOne` with `longMessage`, and because the wait is part of construction, the second window is not even created until the first one is exposed and its events have run. Across the file this makes four windows and four waits for three tests. The short banner exists in this test as a reference for the height of the long one, and a reference does not need a window of its own.

I considered keeping two windows and moving the wait out of the constructor, so that both are shown first and the waits overlap. That still creates two native windows, and it adds a risk: on a platform that does not expose a covered window, the second window could hide the first before its wait is over. One window holding both banners avoids that question and saves more.

Simply adding both banners to the present layout is not enough, though. They would share the height of the window, and a picture of the window would show both. So I give each banner a panel, a plain child `QWidget` with its own `QVBoxLayout`, the same 8-pixel margins and the same trailing stretch. The panels are stacked in the window by an outer layout with no margins and no spacing.

Each panel gets a fixed size of `width` by 200, where the window was resized to those numbers before. With the default width of 320, the banner gets 320 minus two margins of 8, which is 304 pixels, just as in a 320-pixel window today. Fixing the size also means that a window manager that makes the window wider cannot change the width at which the message wraps. The stretch still takes the spare height of the panel, so the short banner is not stretched towards 200 and the height comparison keeps its meaning.

For the long-message test the present lines give two windows of 320 by 200, two exposure waits and two event passes. The new lines give two panels of 320 by 200 in one window, whose contents are 320 by 400, with one exposure wait and one event pass. For the empty message the count stays at one window and one wait, because that test has a single banner. The file as a whole goes from four windows to three.

Construction can no longer do the showing, since the window has to know all its banners first. I therefore split it into `add()`, which builds a panel and returns it together with its banner, and `show()`, which does the waiting and the event run once for everything added. I stack vertically rather than side by side because `QVBoxLayout` is already in use here and a window 320 wide and 400 high should fit on any test screen.

Ownership needs care. If a panel were a value member of a struct declared after the window, destruction order would be fine, but declared before it, the window would delete a stack object. I prefer to allocate panels on the heap as children of the window, so the order in a test does not matter. The banner is still held by a `QPointer`, because the dismiss action in the last test calls `deleteLater()` on it. `add()` returns that `QPointer` by value in a small struct, and a copy becomes null just as the original does, so `self = &shown.notice` keeps working as long as it is set before the click.

The pictures are the other thing that depended on separate windows. `test::saveGrab` accepts any `QWidget`, so I pass it the panel instead of the window. Each picture then holds one banner at 320 by 200 under the same name as before. The long picture may differ in which widget has the focus, since only one window is active now, but no check here reads that.

No new case is needed to pin this down, because the behaviour of the banner does not change. The existing expectations are the right guard: the long label must still be at least three text lines high, and the dismiss button must still make its banner's pointer null. The exposure check also stays an `EXPECT_TRUE`, so a window that never appears still fails the test. The introductory comment says that building a `ShownNotice` waits for the window, so it has to describe `show()` instead.

@@ -17,30 +17,55 @@
 namespace {
 
 // Each test puts a real banner in a shown window and reads its measured geometry or state back
-// through the banner's accessors. Building a ShownNotice waits for the window and runs pending
-// events, so a test can measure as soon as it has one. The last test also clicks the button and
+// through the banner's accessors. Banners that a test compares share one window, because every
+// window costs a wait until it is exposed. NoticeWindow::show() does that wait and runs pending
+// events, so a test can measure as soon as it returns. The last test also clicks the button and
 // has the action delete the banner, so the helper must cope with losing it.
 const QString longMessage = QStringLiteral(
     "VLC on the Fire TV did not load the subtitle file. Choose another subtitle, or check that the "
     "computer and the TV are on the same network and that sharing is still on.");
 
-// A notice in a window of a fixed width, laid out as a panel would.
-struct ShownNotice {
-    QWidget window;
-    // Not an owner: the window's layout makes the banner a child of the window. The pointer turns
+// A notice and the panel of a fixed size that it is laid out in.
+struct NoticePanel {
+    // Owned by the window it was added to.
+    QWidget* panel = nullptr;
+    // Not an owner: the panel's layout makes the banner a child of the panel. The pointer turns
     // null when the banner is destroyed.
     QPointer<PlaybackNotice> notice;
+};
 
-    ShownNotice(const QString& message, std::function<void()> dismiss, int width = 320)
+// One window for all the notices of a test, their panels stacked from top to bottom. Add the
+// notices first, then show the window once.
+struct NoticeWindow {
+    QWidget window;
+    QVBoxLayout* panels = nullptr;
+
+    NoticeWindow()
     {
-        auto* layout = new QVBoxLayout(&window);
+        panels = new QVBoxLayout(&window);
+        panels->setContentsMargins(0, 0, 0, 0);
+        panels->setSpacing(0);
+    }
+
+    NoticePanel add(const QString& message, std::function<void()> dismiss, int width = 320)
+    {
+        auto* panel = new QWidget(&window);
+        // Fixed, so that neither the other panels nor the window manager change the wrapping.
+        panel->setFixedSize(width, 200);
+        auto* layout = new QVBoxLayout(panel);
         layout->setContentsMargins(8, 8, 8, 8);
-        notice = new PlaybackNotice(message, std::move(dismiss));
+        auto* notice = new PlaybackNotice(message, std::move(dismiss));
         layout->addWidget(notice);
-        // Takes the spare height of the window, which could otherwise stretch the banner and spoil
+        // Takes the spare height of the panel, which could otherwise stretch the banner and spoil
         // the comparison of short and long heights.
         layout->addStretch();
-        window.resize(width, 200);
+        panels->addWidget(panel);
+        return {panel, notice};
+    }
+
+    // Shows every panel added so far, with one wait for all of them.
+    void show()
+    {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         test::processEvents();
@@ -56,8 +81,10 @@
 
 TEST(PlaybackNotice, LongMessageWrapsWithIconAndButtonLevelWithTheFirstLine)
 {
-    ShownNotice shortOne(QStringLiteral("Subtitle sent."), {});
-    ShownNotice longOne(longMessage, {});
+    NoticeWindow window;
+    const NoticePanel shortOne = window.add(QStringLiteral("Subtitle sent."), {});
+    const NoticePanel longOne = window.add(longMessage, {});
+    window.show();
     PlaybackNotice* notice = longOne.notice;
     const int line = notice->messageLabel()->fontMetrics().height();
     EXPECT_GE(notice->messageLabel()->height(), 3 * line);
@@ -74,18 +101,20 @@
     // QRect::right() is x + width - 1, so a banner 304 wide ends at 303.
     EXPECT_EQ(notice->dismissButton()->geometry().right(), notice->width() - 1);
 
-    test::saveGrab(&shortOne.window, QStringLiteral("PlaybackNotice.short"));
-    test::saveGrab(&longOne.window, QStringLiteral("PlaybackNotice.long"));
+    test::saveGrab(shortOne.panel, QStringLiteral("PlaybackNotice.short"));
+    test::saveGrab(longOne.panel, QStringLiteral("PlaybackNotice.long"));
 }
 
 TEST(PlaybackNotice, EmptyMessageStillShowsIconAndDismissButton)
 {
-    ShownNotice shown(QString(), {});
+    NoticeWindow window;
+    const NoticePanel shown = window.add(QString(), {});
+    window.show();
     EXPECT_TRUE(shown.notice->iconLabel()->isVisible());
     EXPECT_FALSE(shown.notice->iconLabel()->pixmap().isNull());
     EXPECT_TRUE(shown.notice->dismissButton()->isVisible());
     EXPECT_GT(shown.notice->dismissButton()->width(), 0);
-    test::saveGrab(&shown.window, QStringLiteral("PlaybackNotice.empty"));
+    test::saveGrab(shown.panel, QStringLiteral("PlaybackNotice.empty"));
 }
 
 TEST(PlaybackNotice, DismissRunsTheGivenActionAndTextIsPlain)
@@ -94,11 +123,13 @@
     // The action is needed before `shown` exists, so it reaches the banner through this pointer,
     // which must be set before the click.
     QPointer<PlaybackNotice>* self = nullptr;
-    ShownNotice shown(QStringLiteral("<b>Living Room</b> & more"), [&] {
+    NoticeWindow window;
+    NoticePanel shown = window.add(QStringLiteral("<b>Living Room</b> & more"), [&] {
         ++dismissed;
         self->data()->deleteLater(); // the caller removes the banner from within the action
     });
     self = &shown.notice;
+    window.show();
     QToolButton* button = shown.notice->dismissButton();
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Dismiss message"));
     EXPECT_EQ(button->toolTip(), toolTipText(QStringLiteral("Dismiss message")));
